On a big file, a split search gives each thread one equal slice. A first match late in the first slice is reported only after the other threads have read about as much of theirs, so the wait is close to that of a full scan. In text mode, the line breaks between the known line and the search start are also counted in one run on one thread, which can be most of the file.

A split search should take time in proportion to how far away the match is, and that leading count should be shared among the threads. Reported offsets, lines and view positions must stay as they are.

When a scan is long enough, `FindNext` today creates exactly as many chunks as threads. The step is the number of positions divided by the thread count, rounded up, and chunk i starts at `start + i * step`. Each thread owns one chunk, and it stops early only when `firstHitChunk` drops below its own index, which it checks once per block.

That rule works well when the match is near `start` and poorly otherwise. Take 800 MiB of positions from offset 0, eight threads and a first match at 99 MiB. The step is 100 MiB, so chunk 0 reaches the match in its 397th block of 256 KiB. Meanwhile the other seven threads each read up to about the same amount from places further on, and none of that can matter once chunk 0 has a hit. The wait is almost that of scanning the whole 800 MiB, although the answer lies in the first eighth.

The second weakness is the count in text mode. Chunk 0 has `countFrom` set to `base`, and its first block counts everything from there to the end of that block in a single `CountLineBreaks` call. `base` is the view's top when the top is at or before `start`, and 0 otherwise. With `base` 0 and `start` at 600 MiB of the same 800, one thread counts 600 MiB while the other seven finish slices of 25 MiB and then idle. The decision to use threads also looks only at the positions from `start` on, so a search near the end of the file does that long count with no help at all.

Both problems come from tying the chunks to the threads. I separate them: the range is cut into more, smaller chunks in file order, and each thread takes the next untaken one from a shared counter. The threads then advance through the file roughly side by side, and the bytes read beyond the match are normally a few chunks rather than seven slices.

For the chunk size I use at most 16 blocks, which is 4 MiB with the default block. A single block per chunk would keep the threads even closer together, but it would also mean many more chunks to join and far more traffic on the shared counter. If the equal share per thread is smaller than 16 blocks, I keep the equal share. A 16 MiB scan over eight threads therefore still has eight chunks of 2 MiB, because a sixteenth of 2 MiB is 128 KiB and that is less than a block. Dividing the step before comparing also means that the product of 16 and the block size is formed only when it fits within the step.

In the first example the range now becomes 200 chunks of 4 MiB, and the match at 99 MiB is in chunk 24. Chunks 0 to 24 are shared among eight threads, so each handles about three of them, plus whatever was already taken beyond chunk 24 and is abandoned at the next block. In the second example the range starts at `base`, so it is again 200 chunks: the first 150 are only counted, and the remaining 50 are scanned and counted.

To let the leading count share this machinery, I drop `countFrom` and let a chunk simply be `[from, to)`. Within a chunk, a block that ends at or before the scan's start is counted and not searched, and the block that contains the start is searched from there. The count also goes block by block in the leading part, whereas today that part is one long run. `CountLineBreaks` updates the carry it is given, and its contract says that consecutive pieces add up to the count of the whole, so this cannot change the total.

Hex mode counts nothing, so a leading part would only produce chunks with no work in them. Today `base` simply stays 0 there and is ignored. Once the range begins at `base` that would matter, so in hex I set `base` to `start`. The size test then sees the same number of positions as it does now.

The correctness argument rests on the order in which chunks are taken. `nextChunk` hands out indices in increasing order, so when chunk k reports a hit, every chunk before k has already been taken. A thread leaves a chunk early only if a lower chunk has a hit, and `firstHitChunk` only ever decreases. Therefore every chunk before the lowest hit is completed, and that is exactly what the joining loop needs. The loop still walks the chunks in order with `RecountFromCarry`, so a CR LF pair split by a chunk edge is counted once, as it is now. A thread that draws an index beyond the current first hit can stop altogether, because all later indices are larger still.

The scan loops return one past the last position they were given when nothing matches. A chunk never extends beyond the last position where the pattern fits, so I can pass `blockEnd - 1` directly, and an answer equal to `blockEnd` means there is no match. The count then runs to `hit` in either case.

Failure to start a thread becomes simpler. Today the calling thread scans the orphaned chunk on the spot, before it starts the next worker or touches chunk 0. With chunks taken from a counter no chunk belongs to a particular thread, so I stop starting threads and let the running ones, at least the caller, take everything. I also start no more threads than there are chunks.

I considered keeping the equal slices and only making the check for an earlier hit more frequent. That does not help, since the waste happens before any hit exists to be noticed. Scanning the first chunk alone before starting threads would save the start-up cost for a nearby match, but it would slow down the scans that find nothing, so I leave that out.

The memory cost is small: offsets are 32-bit, so the default sizes give at most about a thousand chunks. Each chunk is written by one thread and read only after the joins, so only the two counters need to be atomic. A scan on a single thread keeps one chunk and steps through it in blocks as before. The one difference callers can observe is timing, including that a text search with a long leading count may now use threads where it runs on one today.

The tests already choose small splits, for example blocks of 1000 bytes over eight threads, and those settings keep their meaning. A new test should pin down a text search whose start is many chunks after the known line, with CR LF pairs across chunk edges before the start, and compare the line with a single-threaded run. Others should place matches in two different chunks and expect the earlier one, and put a match exactly on the first position of a chunk.

@@ -9,6 +9,9 @@
 // full. Folding in the filter relies on one fact of the table: a folded
 // byte equals a lower-case letter c exactly when the byte, with bit 0x20
 // set, equals c; for any other value it must equal the byte itself.
+//
+// A long scan is cut into chunks that several threads take in file order,
+// so that little of what lies behind the first hit is read.
 #include "search/SearchEngine.h"
 
 #include <algorithm>
@@ -270,6 +273,9 @@
 constexpr size_t kScanBlock = 256u * 1024u;
 // A scan this long or longer is split over threads.
 constexpr size_t kParallelScan = 16u * 1024u * 1024u;
+// The most blocks in a chunk of a split scan: few enough that the threads
+// stay close together in the file, enough that taking a chunk is rare.
+constexpr size_t kChunkBlocks = 16;
 constexpr unsigned kMaxScanThreads = 8;
 
 // The splitting in use (ChooseScanSplit).
@@ -277,44 +283,58 @@
 std::atomic<size_t> parallelScan{kParallelScan};
 std::atomic<unsigned> scanThreads{0};  // 0: the processors, at most kMaxScanThreads
 
-// One chunk of a scan: positions [from, to) are scanned, and the breaks of
-// [countFrom, the hit or to) are counted as the scan passes them.
+// One chunk of a scan: its positions from the scan's start on are scanned,
+// and the breaks of [from, the hit or to) are counted along the way.
 struct ScanChunk {
-    size_t countFrom = 0;  // where its count starts, from a fresh carry
-    size_t from = 0;       // first position it scans
-    size_t to = 0;         // one past its last position
-    size_t hit = kNoHit;   // its first match
-    uint64_t breaks = 0;   // breaks that begin in [countFrom, hit or to)
-    BreakCarry end;        // where that count ended
-};
-
-// Scans a chunk; stops early (its result unused) once a chunk before it
-// has a hit. last is the last position where the whole pattern fits.
-void ScanChunkAndCount(const BYTE* data, size_t last, const Needle& needle, ScanLoop loop, bool count, size_t index,
-                       std::atomic<size_t>* firstHitChunk, ScanChunk* chunk) {
-    size_t counted = chunk->countFrom;
-    BreakCarry carry;
-    uint64_t breaks = 0;
-    const size_t block = scanBlock.load(std::memory_order_relaxed);
-    for (size_t p = chunk->from; p < chunk->to; p += block) {
-        if (firstHitChunk->load(std::memory_order_relaxed) < index) return;
-        const size_t blockEnd = std::min(chunk->to, p + block);
-        const size_t hit = loop(data, p, std::min(blockEnd - 1, last), needle);
-        const size_t countTo = hit < blockEnd ? hit : blockEnd;
-        if (count) {
-            breaks += CountLineBreaks(data + counted, countTo - counted, carry);
-            counted = countTo;
-        }
+    size_t from = 0;      // its first position; its count starts here from a fresh carry
+    size_t to = 0;        // one past its last position
+    size_t hit = kNoHit;  // its first match
+    uint64_t breaks = 0;  // breaks that begin in [from, hit or to)
+    BreakCarry end;       // where that count ended
+};
+
+// One scan, shared by the threads that run it.
+struct ScanJob {
+    const BYTE* data;                           // the document's bytes
+    const Needle& needle;                       // what is searched for
+    ScanLoop loop;                              // the kernel
+    size_t start;                               // first position that may hit; those before are only counted
+    bool count;                                 // whether line breaks are counted
+    size_t block;                               // bytes scanned and then counted at a time
+    std::vector<ScanChunk> chunks;              // in file order, without gaps
+    std::atomic<size_t> nextChunk{0};           // the next chunk to take
+    std::atomic<size_t> firstHitChunk{kNoHit};  // the lowest chunk with a hit so far
+};
+
+// Scans and counts one chunk; stops early (its result unused) once a chunk
+// before it has a hit.
+void ScanChunkAndCount(ScanJob* job, size_t index) {
+    ScanChunk& chunk = job->chunks[index];
+    for (size_t p = chunk.from; p < chunk.to; p += job->block) {
+        if (job->firstHitChunk.load(std::memory_order_relaxed) < index) return;
+        const size_t blockEnd = std::min(chunk.to, p + job->block);
+        size_t hit = blockEnd;  // stays blockEnd when nothing matches: the loop answers the same
+        if (blockEnd > job->start) hit = job->loop(job->data, std::max(p, job->start), blockEnd - 1, job->needle);
+        if (job->count) chunk.breaks += CountLineBreaks(job->data + p, hit - p, chunk.end);
         if (hit < blockEnd) {
-            chunk->hit = hit;
-            size_t seen = firstHitChunk->load();
-            while (index < seen && !firstHitChunk->compare_exchange_weak(seen, index)) {
+            chunk.hit = hit;
+            size_t seen = job->firstHitChunk.load();
+            while (index < seen && !job->firstHitChunk.compare_exchange_weak(seen, index)) {
             }
-            break;
-        }
-    }
-    chunk->breaks = breaks;
-    chunk->end = carry;
+            return;
+        }
+    }
+}
+
+// What each thread of a scan runs: takes the next chunk in file order until
+// none is left, or until the next one lies behind a hit, as all later ones
+// then do too. Every chunk before a hit has been taken by then.
+void RunScanJob(ScanJob* job) {
+    for (;;) {
+        const size_t index = job->nextChunk.fetch_add(1);
+        if (index >= job->chunks.size() || job->firstHitChunk.load(std::memory_order_relaxed) < index) return;
+        ScanChunkAndCount(job, index);
+    }
 }
 
 }  // namespace
@@ -340,7 +360,7 @@
     const BYTE* data = FileBuffer.base;
     size_t size = data != nullptr ? FileBuffer.dataSize : 0;
     ULONG start;
-    size_t base = 0;     // a line start whose line is known, at or before start
+    size_t base = 0;     // a line start whose line is known, at or before start; in hex start itself
     ULONG baseLine = 1;  // its line
     bool text;
     {
@@ -349,7 +369,9 @@
         text = ViewState.mode == ViewMode::Text;
         // The top is a line start with its line, except at the end of the
         // data, where the view may show an empty page below the last line.
-        if (text && ViewState.topOffset <= start && ViewState.topOffset < size) {
+        if (!text) {
+            base = start;  // nothing is counted
+        } else if (ViewState.topOffset <= start && ViewState.topOffset < size) {
             base = ViewState.topOffset;
             baseLine = ViewState.topLine;
         }
@@ -359,42 +381,40 @@
     if (n <= size && start <= size - n) {
         const size_t last = size - n;
         const ScanLoop loop = scanLoop.load(std::memory_order_relaxed);
-        const size_t positions = last + 1 - start;
+        const size_t covered = last + 1 - base;  // the positions counted or scanned
         unsigned threads = 1;
-        if (positions >= parallelScan.load(std::memory_order_relaxed)) {
+        if (covered >= parallelScan.load(std::memory_order_relaxed)) {
             threads = scanThreads.load(std::memory_order_relaxed);
             if (threads == 0) threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxScanThreads);
         }
-        std::vector<ScanChunk> chunks(threads);
-        const size_t step = (positions + threads - 1) / threads;
-        for (unsigned i = 0; i < threads; ++i) {
-            chunks[i].from = std::min(last + 1, start + i * step);
-            chunks[i].to = std::min(last + 1, chunks[i].from + step);
-            chunks[i].countFrom = i == 0 ? base : chunks[i].from;
-        }
-        std::atomic<size_t> firstHitChunk{kNoHit};
+        ScanJob job{data, needle, loop, start, text, scanBlock.load(std::memory_order_relaxed), {}};
+        // An equal share for each thread, or smaller chunks when that is long.
+        size_t step = (covered + threads - 1) / threads;
+        if (threads > 1 && step / kChunkBlocks >= job.block) step = kChunkBlocks * job.block;
+        job.chunks.resize((covered + step - 1) / step);
+        for (size_t i = 0; i < job.chunks.size(); ++i) {
+            job.chunks[i].from = base + i * step;
+            job.chunks[i].to = std::min(last + 1, job.chunks[i].from + step);
+        }
         std::vector<std::thread> workers;
-        for (unsigned i = 1; i < threads; ++i) {
-            ScanChunk* chunk = &chunks[i];
+        for (size_t i = 1; i < threads && i < job.chunks.size(); ++i) {
             try {
-                workers.emplace_back(ScanChunkAndCount, data, last, std::cref(needle), loop, text, size_t{i},
-                                     &firstHitChunk, chunk);
+                workers.emplace_back(RunScanJob, &job);
             } catch (...) {
-                // No thread to spare: this one scans the chunk in turn.
-                ScanChunkAndCount(data, last, needle, loop, text, i, &firstHitChunk, chunk);
+                break;  // no thread to spare: those that run take all the chunks
             }
         }
-        ScanChunkAndCount(data, last, needle, loop, text, 0, &firstHitChunk, &chunks[0]);
+        RunScanJob(&job);
         for (std::thread& worker : workers) worker.join();
 
         // The first chunk with a hit has the answer; the counts of the
         // chunks before it, and its own up to the hit, join in order.
         BreakCarry carry;
-        for (const ScanChunk& chunk : chunks) {
+        for (const ScanChunk& chunk : job.chunks) {
             const size_t countTo = chunk.hit != kNoHit ? chunk.hit : chunk.to;
             if (text)
-                breaks += RecountFromCarry(data + chunk.countFrom, countTo - chunk.countFrom, carry, chunk.breaks,
-                                           chunk.end, &carry);
+                breaks += RecountFromCarry(data + chunk.from, countTo - chunk.from, carry, chunk.breaks, chunk.end,
+                                           &carry);
             if (chunk.hit != kNoHit) {
                 hit = chunk.hit;
                 break;
